The engine tests check the QSO extractor through its result codes, its band, its stored line and the files it writes. They do not check two other things it offers its callers: the text of a single field by index, and the moment a classified QSO took place. The test on remembered dates speaks of the same moment, yet compares only period results, so a time wrong by a few minutes could pass. Please cover the field texts, including lines with unusual blanks and lines that get cut, and the moment of QSOs that are in band with a readable date.

TCabQso offers two accessors that these tests leave alone: FieldText, which gives a field of the stored line by index, and Milliseconds, which gives the moment that Classify converted. Both matter outside the extractor. The cross-check takes each QSO's mode, date, time, worked call and exchange as they stand in the line's fields, together with a whole minute, and the run probably gets those from these two accessors.

The clearest weakness is in the test called ADateSeenBeforeGivesTheSameMomentAsAFreshOne. Its loop calls SetLine and then compares only the result of Classify. That result is a period number or an error code, so it says which window the moment falls in, not which moment it is. The name promises more than the check delivers.

An example shows how coarse that is. With the contest periods, 2011-08-20 at 1300 and at 1301 both classify as 1. If the remembered day were combined with a time that is one minute off, Classify would still return 1 and the present loop would accept it. With the moment compared as well, the two times are 60000 milliseconds apart and the mistake shows at once.

The table test for Classify has the same limit. After each case it checks the result and then Band, where a table value of -1 means that the earlier 20 has to remain. Nothing there looks at the moment. I can add the check in the same loop without touching the table, because the expected value follows from the line's own date and time fields through QsoMilliseconds.

I have to be careful about when Milliseconds means anything. The class documents it as set by a Classify that got as far as the date and time, so after an incomplete line or an unreadable date there is no new moment to compare. In the table test I therefore compare it only when the result is kQsoNoPeriod or higher, which covers a QSO in a period as well as one in none. In the remembered-date loop I skip kQsoInvalidDateTime for the same reason.

Comparing with QsoMilliseconds alone is not quite enough, because it takes its two texts from FieldText. If FieldText returned the wrong pair of fields, the failure would be hard to read, and the conversion would only be held against a closely related function. So I also want a small test with expected moments that come from PeriodDateTime and ToMilliseconds, built from a differently written date. It uses 1300 and 1301 on 20 August, midnight on 21 August, and the date 20110820 without dashes. The last one has fewer than three parts, so its moment is 0, and it classifies as no period.

For the fields I want literal expectations first. A line with extra blanks and a line split only by colons should both give QSO, 7025, CW, 2011-08-20 and 1300. A pair of tabs between 7025 and CW does not separate them: the stored line keeps one tab, so index 1 holds both texts with that tab between them, and the date moves to index 2.

The cut at 100 characters deserves its own case. The text up to and including the blank after ALPHA is 43 characters long, so a following run of 60 C's keeps only 57 of them. The stored line then has nine fields, and index 8 has to be that shortened run, while 17 and BRAVO are gone. A FieldText that still pointed into the raw text with uncut bounds would return all 60.

Literal cases cover only the shapes I think of, so the model test over generated lines should compare fields too. It already splits each line into its own fields vector, and I can hold FieldText against that. The extractor keeps at most QsoFields::kMax fields while the model keeps every one, so I shorten a copy of the model's list and leave the original alone, since the result and the expected output are still computed from it.

The test about lines above a hundred bytes and unusual lines needs something slightly different. A plain line is kept as it came and collapsed only when Line is called, so the field offsets refer to one buffer while Line fills another. I therefore read the fields before Line and once more after it, and expect the reference split both times. The present check calls Line straight away and never reads a field, so it would miss a FieldText that Line disturbs. I also compute the reference split once per line and reuse it for all three comparisons.

These comparisons all need the fields as a list, so a small helper that collects the first count of them is worth having. FieldText is valid only for an index below the fields found, and the extractor has no accessor that tells how many there are, so the caller of the helper has to pass a count it knows from its expectation. That means the helper cannot notice an extra field by itself. The literal cases all have fewer than eleven fields, and they pin down the text of each one that should exist.

I considered checking the moment and the fields indirectly, through the written QSO files or the cross-check's report. The written line already shows the fields, but it shows them after the frequency is converted and QSO is dropped, and it holds the time as text, so it says nothing about the converted moment. Asking the accessors directly is shorter and points at the failing part. All existing comparisons stay, including the one of the stored line, and the extractor itself needs no change.

@@ -35,6 +35,15 @@
 std::string Qso(const std::string& freq, const std::string& date, const std::string& time,
                 const std::string& rest = " CALLA 5 ALPHA CALLB 17 BRAVO") {
   return "QSO: " + freq + " CW " + date + " " + time + rest + "\r\n";
+}
+
+// The first count fields of the line the extractor holds, as FieldText gives them. FieldText takes
+// only an index below the fields found, so count must not exceed their number.
+std::vector<std::string> StoredFields(const TCabQso& qso, std::size_t count) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < count; ++i)
+    texts.emplace_back(qso.FieldText(i));
+  return texts;
 }
 
 // Without designators, a band holds only frequencies strictly between its edges. For example 1800
@@ -198,6 +207,11 @@
     EXPECT_EQ(qso.Classify(), c.result);
     // A band of -1 in the table means the pre-set 20 should remain.
     EXPECT_EQ(qso.Band(), c.band == -1 ? 20 : c.band);
+    // A line that got as far as the periods has its moment set, whether or not one holds it.
+    if (c.result >= kQsoNoPeriod) {
+      EXPECT_EQ(std::optional<std::int64_t>(qso.Milliseconds()),
+                QsoMilliseconds(qso.FieldText(3), qso.FieldText(4)));
+    }
   }
 }
 
@@ -295,6 +309,53 @@
   const std::string longLine = "QSO: 7025 CW 2011-08-20 1300 " + std::string(101, 'X') + "\r\n";
   qso.SetLine(longLine);
   EXPECT_EQ(qso.Line(), longLine.substr(0, 100));
+}
+
+// FieldText gives the fields of the stored line by index, "QSO" first. Blanks and colons separate,
+// a run of tabs stays inside its field as one tab, and the field at the cut is shortened by it.
+TEST(TCabQsoFieldText, GivesTheFieldsOfTheStoredLineByIndex) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> fields;
+  };
+  const std::vector<Case> cases = {
+      {"QSO:  7025   CW 2011-08-20 1300\r\n", {"QSO", "7025", "CW", "2011-08-20", "1300"}},
+      {"QSO:7025:CW:2011-08-20:1300", {"QSO", "7025", "CW", "2011-08-20", "1300"}},
+      {"QSO: 7025\t\tCW 2011-08-20 1300\r\n", {"QSO", "7025\tCW", "2011-08-20", "1300"}},
+      // 43 characters come before the long call, so 57 of its 60 are kept.
+      {"QSO: 7025 CW 2011-08-20 1300 CALLA 5 ALPHA " + std::string(60, 'C') + " 17 BRAVO\r\n",
+       {"QSO", "7025", "CW", "2011-08-20", "1300", "CALLA", "5", "ALPHA", std::string(57, 'C')}},
+  };
+  OutputFiles outputs;
+  TCabQso qso(outputs, "", "", "", 0, true, true, true);
+  for (const Case& c : cases) {
+    qso.SetLine(c.line);
+    EXPECT_EQ(StoredFields(qso, c.fields.size()), c.fields) << ::testing::PrintToString(c.line);
+  }
+}
+
+// Milliseconds is the moment itself, so two times in one period differ, and a QSO in no period has
+// one too. A date without dashes counts as the moment 0.
+TEST(TCabQsoMilliseconds, IsTheMomentOfTheClassifiedLine) {
+  struct Case {
+    std::string date, time;
+    int result;
+    std::int64_t moment;
+  };
+  const std::vector<Case> cases = {
+      {"2011-08-20", "1300", 1, ToMilliseconds(PeriodDateTime("20-Aug-2011", "1300"))},
+      {"2011-08-20", "1301", 1, ToMilliseconds(PeriodDateTime("20-Aug-2011", "1301"))},
+      {"2011-08-21", "0000", 0, ToMilliseconds(PeriodDateTime("21-Aug-2011", "0000"))},
+      {"20110820", "1300", 0, 0},
+  };
+  OutputFiles outputs;
+  TCabQso qso(outputs, "", "", "", 0, true, true, true);
+  qso.SetPeriods(ContestPeriods());
+  for (const Case& c : cases) {
+    qso.SetLine(Qso("7025", c.date, c.time));
+    EXPECT_EQ(qso.Classify(), c.result) << c.date << " " << c.time;
+    EXPECT_EQ(qso.Milliseconds(), c.moment) << c.date << " " << c.time;
+  }
 }
 
 // How the written line should look for one pair of output flags.
@@ -665,6 +726,10 @@
           field += c;
         }
       }
+      // The extractor keeps only the first QsoFields::kMax of the model's fields.
+      std::vector<std::string> kept = fields;
+      kept.resize(std::min(kept.size(), QsoFields::kMax));
+      ASSERT_EQ(StoredFields(qso, kept.size()), kept) << raw;
       // The model follows Classify's order. Fewer than eleven fields is incomplete; after that
       // come a date that QsoMilliseconds rejects, a frequency whose band is 0, and the three
       // periods with both ends inclusive.
@@ -892,8 +957,14 @@
   };
   for (const std::string& raw : lines) {
     qso.SetLine(raw);
-    // The stored line is checked against the reference split.
-    EXPECT_EQ(std::string(qso.Line()), ReferenceSplit(raw).line) << ::testing::PrintToString(raw);
+    // The stored line and its fields are checked against the reference split. Line may collapse the
+    // line only now, so the fields are read before it and again after it.
+    const SplitLine expected = ReferenceSplit(raw);
+    EXPECT_EQ(StoredFields(qso, expected.fields.size()), expected.fields)
+        << ::testing::PrintToString(raw);
+    EXPECT_EQ(std::string(qso.Line()), expected.line) << ::testing::PrintToString(raw);
+    EXPECT_EQ(StoredFields(qso, expected.fields.size()), expected.fields)
+        << "after Line: " << ::testing::PrintToString(raw);
     EXPECT_EQ(qso.Classify(), 1) << ::testing::PrintToString(raw);
   }
 }
@@ -939,6 +1010,12 @@
   for (const auto& [line, result] : sequence) {
     qso.SetLine(line);
     EXPECT_EQ(qso.Classify(), result) << line;
+    // The period alone would hide a moment that is a little off, so the moment is compared too.
+    if (result != kQsoInvalidDateTime) {
+      EXPECT_EQ(std::optional<std::int64_t>(qso.Milliseconds()),
+                QsoMilliseconds(qso.FieldText(3), qso.FieldText(4)))
+          << line;
+    }
   }
 }
 
